GetUInt64 accepts a plain unsigned integer anywhere in the 64-bit range. It refuses the same value above INT64_MAX when it arrives as numeric text ("18446744073709551615"), as a number with an exponent (1e19) or as a double. GetInt64 has a similar gap: it refuses whole doubles whose magnitude lies between 9.2e18 and the real int64_t limits. Whether an integer can be read should depend on its value, not on how it is written. Both readers should accept whole values across their type's full range in these forms, and still refuse fractions, negative values for unsigned, and anything out of range.

GetUInt64 returns an unsigned DOM value directly and sends everything else through GetInt64, then rejects a missing or negative result. That makes the signed reader the gatekeeper for text, raw numbers and doubles, and its ceiling is INT64_MAX. The upper half of the uint64_t range is therefore reachable only when the DOM already holds an unsigned integer. The header describes these functions as lenient readers that take numbers of any kind and numeric text, so the gap contradicts their stated purpose. The unsigned field reader goes through GetUInt64 as well, so a uint64_t field fails on the same values.

Take the string "18446744073709551615". At present ParseInt64 fails because the value does not fit, Decimal::Parse reads it exactly, and the comparison with Decimal(INT64_MAX) then returns nullopt, which GetUInt64 passes on. The raw number 1e19 follows the same path without the ParseInt64 step and is refused too. With the new code the string gives 18446744073709551615 and the raw number gives 10000000000000000000.

The signed reader has a smaller fault of the same sort. For a double it tests std::fabs(d) > 9.2e18, a rounded bound that lies below the true limit. A DOM double of 9.21e18 is a whole number that int64_t can hold, yet it is refused. The exact limits are powers of two, which a double represents precisely, so I test d < -0x1p63 and d >= 0x1p63 instead. The lower bound is inclusive because INT64_MIN is exactly -2^63, while 2^63 itself has to be refused because casting it to int64_t would be undefined. With those bounds 9.21e18 reads as 9210000000000000000.

The obvious small fix is to keep the call to GetInt64 and try a wider path when it returns nothing. I don't like that, because nullopt from GetInt64 does not say whether the value was too large, fractional or not a number at all, so the text would have to be parsed again. Decimal::Parse also logs when a value saturates, so an input such as 1e400 would log twice. Instead I move the shared step, turning a raw number or numeric text into a whole Decimal, into a file-local helper called WholeDecimal, and let each reader apply its own range to the result. Each call then parses the value with Decimal at most once.

WholeDecimal keeps the existing acceptance rules. It still tries ParseInt64 first for strings, so any text that path takes today is still taken, and the integer converts to Decimal exactly. It still compares the value with Decimal::Truncate, so 1.0 and 1e3 pass while 1.5 does not. Booleans, null, arrays and objects match neither of its branches and give nullopt, which is also what GetUInt64 gives for them now.

Converting the upper half needs some care, because Decimal offers ToInt64 but no unsigned counterpart, and ToInt64 saturates at the signed limit. For a value above INT64_MAX I subtract 2^63, convert the remainder, which is at most INT64_MAX, and add 2^63 back in uint64_t arithmetic. Whole values of this size fit easily in Decimal's 96-bit coefficient, so the subtraction is exact. Going through ToDouble would be shorter, but it would lose the low digits.

Since GetUInt64 no longer goes through GetInt64, it needs its own branches for signed integers and doubles. Signed integers are still refused only when negative. Doubles must be whole, not below zero and less than 0x1p64. NaN fails the std::trunc comparison and infinity fails the upper bound. Negative zero still reads as 0, because d < 0 is false for it and IsNegative ignores a zero Decimal.

Tests should pin the edges: the texts "9223372036854775807", "9223372036854775808" and "18446744073709551615" read as unsigned, while "18446744073709551616", "-1" and "1.5" are refused. The raw number 1e19 should be accepted by GetUInt64 and refused by GetInt64. For doubles, -0x1p63 should read as INT64_MIN, 0x1p63 should be refused by GetInt64 but accepted by GetUInt64, and 0x1p64 should be refused by both.

@@ -160,6 +160,23 @@
   return replaced;
 }
 
+// The whole number that a raw number or a numeric text stands for. A fraction or exponent with an
+// integral value (1.0, 1e3) is accepted; other fractions and other kinds of value are not.
+std::optional<Decimal> WholeDecimal(const Json& value) {
+  std::string text;
+  if (IsRawNumber(value)) {
+    text = RawNumberText(value);
+  } else if (value.is_string()) {
+    text = value.get<std::string>();
+    if (auto v = ParseInt64(text)) return Decimal(*v);
+  } else {
+    return std::nullopt;
+  }
+  auto d = Decimal::Parse(text);
+  if (!d || Decimal::Truncate(*d) != *d) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view text, Json& out, std::string* error) {
@@ -259,31 +276,34 @@
     return value.get<int64_t>();
   }
   if (value.is_boolean()) return std::nullopt;
-  // A fraction or exponent with an integral value (1.0, 1e3) is accepted; other fractions are not.
-  std::string text;
-  if (IsRawNumber(value)) {
-    text = RawNumberText(value);
-  } else if (value.is_string()) {
-    text = value.get<std::string>();
-    if (auto v = ParseInt64(text)) return v;
-  } else if (value.is_number_float()) {
+  if (value.is_number_float()) {
     double d = value.get<double>();
-    if (std::trunc(d) != d || std::fabs(d) > 9.2e18) return std::nullopt;
+    if (std::trunc(d) != d || d < -0x1p63 || d >= 0x1p63) return std::nullopt;
     return static_cast<int64_t>(d);
-  } else {
-    return std::nullopt;
-  }
-  auto d = Decimal::Parse(text);
-  if (!d || Decimal::Truncate(*d) != *d) return std::nullopt;
-  if (*d > Decimal(INT64_MAX) || *d < Decimal(INT64_MIN)) return std::nullopt;
+  }
+  auto d = WholeDecimal(value);
+  if (!d || *d > Decimal(INT64_MAX) || *d < Decimal(INT64_MIN)) return std::nullopt;
   return d->ToInt64();
 }
 
 std::optional<uint64_t> GetUInt64(const Json& value) {
   if (value.is_number_unsigned()) return value.get<uint64_t>();
-  auto v = GetInt64(value);
-  if (!v || *v < 0) return std::nullopt;
-  return static_cast<uint64_t>(*v);
+  if (value.is_number_integer()) {
+    auto v = value.get<int64_t>();
+    if (v < 0) return std::nullopt;
+    return static_cast<uint64_t>(v);
+  }
+  if (value.is_number_float()) {
+    double d = value.get<double>();
+    if (std::trunc(d) != d || d < 0 || d >= 0x1p64) return std::nullopt;
+    return static_cast<uint64_t>(d);
+  }
+  auto d = WholeDecimal(value);
+  if (!d || d->IsNegative() || *d > Decimal(UINT64_MAX)) return std::nullopt;
+  if (*d <= Decimal(INT64_MAX)) return static_cast<uint64_t>(d->ToInt64());
+  // Decimal converts to signed integers only, so the upper half goes by its distance from 2^63.
+  constexpr uint64_t kUpperHalf = uint64_t{1} << 63;
+  return kUpperHalf + static_cast<uint64_t>((*d - Decimal(kUpperHalf)).ToInt64());
 }
 
 std::optional<double> GetDouble(const Json& value) {
